The Windows os tests cover argument passing only for installer launches, and the forwarded arguments they use there are fairly tame. Nothing checks that an ordinary program started through `shell_execute` receives its arguments as given. Empty arguments, tabs, a backslash directly before a quote and doubled trailing backslashes never reach a launched process, and neither does a launched path with spaces.

Please cover these cases for ordinary programs and for both installer kinds where they apply, and check the joined command line and msi property text directly. A quoting mistake there silently changes what a launched program sees. Existing checks must stay.

The os layer makes a strong promise about launching. `shell_execute` starts a program with its arguments and no shell in between, and `launch_installer` promises that each argument reaches the installer, and the relaunched program, as given. On Windows a process receives one command-line string, so both promises depend on quoting, and a mistake there gives the child a different argument list without any error from the launch itself.

The present launch tests exercise only half of that. The fixture is called `InstallerLaunch`, it saves and restores SYSTEMROOT for the msi case, and the header comment describes the recorder as standing in for the installer. `shell_execute` has no place in this arrangement, although the recorder is just as useful for it: it writes down its raw command line and then the arguments its C runtime produced.

The second weakness is the data. `kForwarded` holds a plain switch, `a b`, `say "hi" there` and `C:\dir with space\`. Those are good basic cases, but they contain no empty argument, no tab, no backslash directly in front of a quote and no run of two trailing backslashes. These are the inputs where a quoting routine that looks correct tends to fail, because backslashes change meaning only when a quote follows them.

I therefore add a second list, `kAwkward`, next to `kForwarded`, and leave `kForwarded` alone so that the existing expectations keep their meaning. The new list starts and ends with an empty argument, since an empty string is easy to lose at either end of a joined line. Between them are a tab, a lone quote, `a\"b`, `share name\\` with two trailing backslashes, and `\\server\share`, whose backslashes must stay as they are because no quote follows them.

Take `share name\\` as an example. The space forces surrounding quotes, and the two trailing backslashes then stand directly before the closing quote, so they must become four. If they stayed as two, the parser would read them as a single backslash and the argument would come back one character short. Under the present tests that input never reaches a process. With the new list it goes through `shell_execute`, the nsis launch and the msi property, and the child must report both backslashes.

For the pure string functions I check the round trip rather than the exact quoted spelling of each awkward argument. A lone quote can be written validly with or without surrounding quotes, and the contract of `quote_argument` is only that the parser reads the argument back. `parse_command_line` already asks `CommandLineToArgvW` for that reading, so the new test compares its result with a list of exactly one argument. That catches splitting as well as altered text. I add one word with non-ASCII letters here, because `quote_argument` is documented to work on UTF-8 as it is.

`command_line` gets a stricter check, because its documentation fixes the form: the quoted arguments joined by single spaces. The test builds that string from `quote_argument`, compares it, and then parses it back into the original list. An empty list must give an empty string. The two comparisons complement each other, since the first fixes the separators and the second shows that the result means what it should.

`msi_property` follows another rule, so it needs its own cases. The value goes in quotes and inner quotes are doubled, unless the value is a plain word. So `True` gives `NAME=True`, an empty value gives `NAME=""`, and `say "hi"` gives `NAME="say ""hi"""`. Writing these out literally is right here, because the documented rule determines each text. It also means that a failure in the end-to-end msi test can be placed in one of the two quoting layers.

For the fixture, I considered calling `shell_execute` from `InstallerLaunch`. That would be the smallest step, but ordinary launches would then carry SYSTEMROOT handling they have no use for, under a misleading name. I prefer to move the recorder part into a base, `RecordedLaunch`, and derive `ProgramLaunch` and `InstallerLaunch` from it. The installer fixture keeps its name, so the existing test names do not change, and it alone keeps the SYSTEMROOT handling. Its teardown restores the variable before the base teardown clears the recorder's variable and removes the directory.

A program path with spaces is a separate risk from the arguments, because the path may end up in the same command line. The msi case already copies the recorder under another name, which shows that a copy runs on its own. I turn that step into a helper, `recorder_copy`, which creates the parent directories and copies the file, and the msi test uses it too. The program and nsis tests then start `recorder copy.exe` from directories whose names also contain a space.

One detail matters for those copies. The temporary directory is named after the process id, so tests in one process share it, and teardown ignores removal errors. An executable that is still finishing when the directory is removed can survive into the next test, and `fs::copy_file` would then fail on the existing name. Giving each test its own relative path avoids this without waiting for processes that the launch functions deliberately do not track.

The nsis addition runs in the passive and quiet modes, whose first switches, `/P` and `/S`, the present cases already establish. The expected list is that switch, then `/UPDATE`, `/R` and `/ARGS`, then the whole of `kAwkward`. For msi it is enough to add the new list to the loop. The first pass yields an empty LAUNCHAPPARGS value. In the new pass the value starts with the empty argument's `""`, which the property doubles to four quotes. The existing loop that undoes the doubling reduces them to two again, and parsing must then return the list unchanged.

Failure deserves a check for `shell_execute` too. Its declaration says the error is the system's text but does not fix a format, so for a missing program I require only that the call fails and that the text is not empty. The exact error number would probably match the installer's, but requiring it would go beyond the stated contract.

There is one limit on the data. The recorder separates its entries with newlines, so an argument containing a newline could not be told apart from two arguments, and I keep newlines out of the list. An empty argument is safe, because `split_lines` keeps an empty line as an empty string. I also keep the non-ASCII word out of the process launches, since how the recorder encodes its output would still have to be checked. The header comment must follow the new structure, naming the shared fixture and the two launch functions behind it.

@@ -1,11 +1,12 @@
 /*
  * Tests the Windows side of the os layer against the system itself: executable path, roaming data
  * directory, DLL loading and unloading, named threads, command-line quoting checked with
- * CommandLineToArgvW, installer launch and icon extraction. InstallerLaunch runs a recorder
- * program in place of the installer. The recorder learns where to write from NEVATRO_RECORDER_OUT,
- * and recorded() waits for that file, reads it and deletes it. The msi case places a copy of the
- * recorder as System32/msiexec.exe under a temporary SYSTEMROOT, and fixture teardown restores the
- * original variable.
+ * CommandLineToArgvW, program and installer launch, and icon extraction. RecordedLaunch provides a
+ * recorder program that runs in place of the launched one: ProgramLaunch starts it through
+ * shell_execute, InstallerLaunch through launch_installer. The recorder learns where to write from
+ * NEVATRO_RECORDER_OUT, and recorded() waits for that file, reads it and deletes it. The msi case
+ * places a copy of the recorder as System32/msiexec.exe under a temporary SYSTEMROOT, and the
+ * teardown of InstallerLaunch restores the original variable.
  */
 #include <windows.h>
 // windows.h first: the headers below build on it.
@@ -150,11 +151,17 @@
   }
 }
 
-// --- installer launch -------------------------------------------------------------
+// --- program and installer launch -------------------------------------------------
 
 // Forwarded arguments with a space, quotes and a trailing backslash.
 const std::vector<std::string> kForwarded = {"--minimized", "a b", "say \"hi\" there",
                                              "C:\\dir with space\\"};
+
+// Arguments that quoting easily gets wrong: empty ones at both ends, a tab, a lone quote, a
+// backslash right before a quote, two trailing backslashes after a space, and backslashes that no
+// quote follows. None holds a newline, which the recorder uses to separate its entries.
+const std::vector<std::string> kAwkward = {
+    "", "tab\tinside", "\"", "a\\\"b", "share name\\\\", "\\\\server\\share", ""};
 
 // Text after the last newline is dropped; the recorder ends every line with one, so nothing is
 // lost.
@@ -178,29 +185,70 @@
   return out;
 }
 
-class InstallerLaunch : public ::testing::Test {
+TEST(OsWindows, AwkwardArgumentsReadBackUnchanged) {
+  auto arguments = kAwkward;
+  // Letters outside ASCII, as UTF-8 bytes.
+  arguments.push_back("gr\xc3\xbc\xc3\x9f dich");
+  for (const auto& argument : arguments) {
+    const std::string quoted = os::detail::quote_argument(argument);
+    EXPECT_EQ(parse_command_line(quoted), std::vector<std::string>{argument}) << quoted;
+  }
+}
+
+TEST(OsWindows, ArgumentListIsQuotedAndJoinedBySingleSpaces) {
+  EXPECT_EQ(os::detail::command_line({}), "");
+  for (const auto& arguments : {kForwarded, kAwkward}) {
+    std::string joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i != 0)
+        joined += ' ';
+      joined += os::detail::quote_argument(arguments[i]);
+    }
+    const std::string line = os::detail::command_line(arguments);
+    EXPECT_EQ(line, joined);
+    EXPECT_EQ(parse_command_line(line), arguments) << line;
+  }
+}
+
+TEST(OsWindows, MsiPropertyIsQuotedUnlessItIsAPlainWord) {
+  const struct {
+    const char* value;
+    const char* property;
+  } cases[] = {
+      {"True", "NAME=True"},
+      {"", "NAME=\"\""},
+      {"two words", "NAME=\"two words\""},
+      {"say \"hi\"", "NAME=\"say \"\"hi\"\"\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(os::detail::msi_property("NAME", c.value), c.property) << c.value;
+}
+
+// Prepares the recorder and reads back what it wrote; the derived fixtures launch it.
+class RecordedLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps runs apart, and the record path reaches the recorder through the
     // environment variable.
-    dir_ =
-        fs::temp_directory_path() / ("installer_launch_" + std::to_string(GetCurrentProcessId()));
+    dir_ = fs::temp_directory_path() / ("recorded_launch_" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir_);
     record_ = dir_ / "command-line.txt";
     SetEnvironmentVariableW(L"NEVATRO_RECORDER_OUT", record_.c_str());
     recorder_ = os::executable_path()->parent_path() / "os_installer_recorder.exe";
-    // SYSTEMROOT is saved because the msi test overwrites it; an empty saved value means it was
-    // unset.
-    wchar_t root[MAX_PATH];
-    if (GetEnvironmentVariableW(L"SYSTEMROOT", root, MAX_PATH) != 0)
-      system_root_ = root;
   }
   void TearDown() override {
-    // A null value deletes the variable, restoring the unset state.
-    SetEnvironmentVariableW(L"SYSTEMROOT", system_root_.empty() ? nullptr : system_root_.c_str());
     SetEnvironmentVariableW(L"NEVATRO_RECORDER_OUT", nullptr);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // Copies the recorder to `relative` below the temporary directory and gives the copy's path.
+  // Each test takes a path of its own: a copy still running at teardown can outlive its test.
+  fs::path recorder_copy(const fs::path& relative) {
+    const fs::path copy = dir_ / relative;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(recorder_, copy);
+    return copy;
   }
 
   // The launched program's record (its command line, then its arguments),
@@ -225,6 +273,53 @@
   fs::path dir_;
   fs::path record_;
   fs::path recorder_;
+};
+
+class ProgramLaunch : public RecordedLaunch {};
+
+TEST_F(ProgramLaunch, ProgramReceivesItsArgumentsAsGiven) {
+  for (const auto& arguments : {std::vector<std::string>{}, kForwarded, kAwkward}) {
+    auto started = os::shell_execute(recorder_, arguments);
+    ASSERT_TRUE(started) << started.error();
+    const auto lines = recorded();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("os_installer_recorder.exe"), std::string::npos) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments) << lines[0];
+  }
+}
+
+TEST_F(ProgramLaunch, ProgramPathMayHoldSpaces) {
+  const fs::path program = recorder_copy(fs::path("program dir") / "recorder copy.exe");
+  auto started = os::shell_execute(program, kForwarded);
+  ASSERT_TRUE(started) << started.error();
+  const auto lines = recorded();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("recorder copy.exe"), std::string::npos) << lines[0];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), kForwarded) << lines[0];
+}
+
+TEST_F(ProgramLaunch, MissingProgramIsAnError) {
+  auto started = os::shell_execute(dir_ / "no-such-program.exe", kForwarded);
+  ASSERT_FALSE(started);
+  EXPECT_FALSE(started.error().empty());
+}
+
+class InstallerLaunch : public RecordedLaunch {
+ protected:
+  void SetUp() override {
+    RecordedLaunch::SetUp();
+    // SYSTEMROOT is saved because the msi test overwrites it; an empty saved value means it was
+    // unset.
+    wchar_t root[MAX_PATH];
+    if (GetEnvironmentVariableW(L"SYSTEMROOT", root, MAX_PATH) != 0)
+      system_root_ = root;
+  }
+  void TearDown() override {
+    // A null value deletes the variable, restoring the unset state.
+    SetEnvironmentVariableW(L"SYSTEMROOT", system_root_.empty() ? nullptr : system_root_.c_str());
+    RecordedLaunch::TearDown();
+  }
+
   std::wstring system_root_;
 };
 
@@ -252,18 +347,31 @@
   }
 }
 
+TEST_F(InstallerLaunch, NsisInstallerInADirectoryWithSpacesReceivesAwkwardArguments) {
+  const fs::path installer = recorder_copy(fs::path("installer dir") / "recorder copy.exe");
+  for (const auto& [mode, mode_switch] :
+       {std::pair{os::InstallMode::passive, "/P"}, std::pair{os::InstallMode::quiet, "/S"}}) {
+    std::vector<std::string> expected = {mode_switch, "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), kAwkward.begin(), kAwkward.end());
+    ASSERT_TRUE(os::launch_installer(os::InstallerKind::nsis, mode, installer, kAwkward));
+    const auto lines = recorded();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("recorder copy.exe"), std::string::npos) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << lines[0];
+  }
+}
+
 // msiexec reads its own command line: the property's value comes in quotes
 // with inner quotes doubled, and is the relaunched program's command line.
 TEST_F(InstallerLaunch, MsiPackageGoesToMsiexecOfTheSystemRoot) {
   // With the recorder copied to root/System32/msiexec.exe and SYSTEMROOT pointed at root,
   // launch_installer starts the recorder in place of the real msiexec.
   const fs::path root = dir_ / "root";
-  fs::create_directories(root / "System32");
-  fs::copy_file(recorder_, root / "System32" / "msiexec.exe");
+  recorder_copy(fs::path("root") / "System32" / "msiexec.exe");
   SetEnvironmentVariableW(L"SYSTEMROOT", root.c_str());
   const fs::path package = dir_ / "Nevatro-1.0.3-updater-x" / "Nevatro-1.0.3-installer.msi";
   const std::string head = " /i " + package.string() + " /passive /promptrestart ";
-  for (const auto& forwarded : {std::vector<std::string>{}, kForwarded}) {
+  for (const auto& forwarded : {std::vector<std::string>{}, kForwarded, kAwkward}) {
     ASSERT_TRUE(
         os::launch_installer(os::InstallerKind::msi, os::InstallMode::passive, package, forwarded));
     const auto lines = recorded();
